A resolution written with only a blank between the two numbers, such as [1024 768], is read with the wrong height, because the height loses its first digit. Accept white space alone as a separator there, and keep the separators that work today.

After the width, the reader runs `in >> separator` into a `char` and then reads the height. The extraction skips white space and takes the next character, whatever it is. That suits a comma or an x, but when only a blank stands between the numbers, the next character is the first digit of the height. The remaining digits still form a valid integer, so `UsableSide` usually accepts them and the wrong height is stored without any sign of trouble.

For `[1024 768]`, the present lines put '7' into `separator` and set `s.height` to 68. With the change, the 7 stays in the stream and `s.height` becomes 768. For `[1024,768]`, the comma is consumed and the height is 768 both before and after. The options page reads these settings and also writes them, so a wrong height could probably be saved back to the file as well.

I put the decision in a small helper next to the other reading helpers. It skips white space, peeks at the next character and consumes it only if it is not a digit. Demanding a comma or an x would also protect the digits, but it would reject other separators that are accepted today. Treating only digits specially keeps those working, including a minus sign: `[1024 -768]` still gives 768, because the sign is taken as the separator. A plain range comparison is enough for the digit test, and it also handles the end-of-input value from `peek`. In that case `get` fails, the helper returns false and the height keeps its value, as it does today when the extraction fails.

A one-digit height after a blank also changes: `[800 6]` now yields 6, where the 6 used to be swallowed and the height stayed at its default. Tests should pin down `[1024 768]`, a line break between the numbers, the comma and x forms with and without blanks around them, and input that ends right after the width.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Skips the one character between two numbers ("800,600", "800 x 600").
+// White space alone separates them too ("800 600"): a digit already belongs
+// to the second number and is left in the stream. False at end of input.
+bool SkipSeparator(std::istream& in)
+{
+    in >> std::ws;
+    const int next = in.peek();
+    const bool digit = next >= '0' && next <= '9';
+    if (!digit)
+        in.get();
+    return !in.fail();
+}
+
 bool UsableSide(int v)
 {
     return v > 0 && v <= kMaxWindowSide;
@@ -73,9 +86,8 @@
     {
         if (UsableSide(width))
             s.width = width;
-        char separator = 0;
         int height = 0;
-        if (in >> separator && ReadValue(in, height) && UsableSide(height))
+        if (SkipSeparator(in) && ReadValue(in, height) && UsableSide(height))
             s.height = height;
     }
 
